The grid comparison with QRegion covers subtraction only. Intersection and union are compared with literal results, so a mistake in a constellation that no literal names goes unnoticed. The rectangle header also promises that either operand may be the target itself, and the grid comparison always uses a separate target. Please check intersection for every pair of non-empty grid rectangles, and union for every pair including empty and inverted ones, against Qt's region arithmetic. All three operations should also be checked on the grid with each operand as the target. Existing checks must stay.

The file comment describes the present split: the two-operand operations run through tables, and the last test compares subtraction with QRegion over a whole grid. That grid test builds its rectangles from four nested loops, calls SubtractRect for every ordered pair, and takes the bounding rectangle of the remaining region as the expected value. The expected value is therefore computed by independent code and is not typed in by hand. Intersection and union have no such comparison.

The gap matters because these operations decide between cases on several edges at once. A literal row pins down one arrangement, and the author has to think of that arrangement first. With edges from 0 to 3 there are 4 * 4 * 4 * 4 = 256 rectangles and 65536 ordered pairs. These contain each relative order of the edges on both axes, equal edges included, as far as four positions allow.

There is a second gap in the same test. The comment in Rect.h says that the operands are taken by value, so either may be this rectangle. The grid loop starts from CRect rc(untouched) and calls rc.SubtractRect(a, b), so its target is always a third object. If someone later changed the parameters to references to save copies, this loop would still pass, although callers who rely on the promise would get wrong results.

I want each of the three operations to have its own grid test with the same structure. The alternative is one generic routine that takes a member function pointer and a region operation. It would be shorter, but the failure rules differ: according to Rect.h, intersection and union set all edges to 0, while subtraction leaves the target unchanged. A generic routine would need parameters for that, and a reader would have to work out which rule applies to which call. Separate loops state the rule where it is checked.

The grid and the marker are worth sharing, however. I move the four loops into GridRects and the marker rectangle to namespace scope, still under the name untouched. The subtraction loop can then keep its uses of rects and untouched as they are. The marker stays (-9, -9, -9, -9). It lies outside the grid, and it is also not a null rectangle, so it exposes an intersection or union that returns FALSE without zeroing its target.

Union is the simple case. Rect.h says that empty operands are ignored and that the result is all 0 and FALSE when both are empty. The subtraction test already relies on QRegion treating an empty or inverted QRect as an empty region, so regionA.united ignores the same operands. The bounding rectangle of the united region is then the expected result, and all 65536 pairs can take part.

Intersection needs a restriction. Rect.h says that a zero-width or zero-height overlap on an axis whose starts are equal does count as an intersection. A region made from a zero-width QRect has no cells, so QRegion would report nothing in common where IntersectRect rightly answers TRUE. Comparing such pairs would make the test fail on correct code. I therefore skip an operand for which IsRectEmpty is true, and the comment above the test gives the reason.

For non-empty operands the two definitions agree. When both rectangles have a positive width and start at the same left edge, they share at least one column. When they only touch, they share none, and Rect.h says that touching rectangles do not intersect. On each axis there are 6 pairs of edges with the start below the end, which gives 36 non-empty rectangles and 1296 ordered pairs.

Take a as (0, 0, 2, 2) and b as (1, 1, 3, 3). The present grid test only asks what remains of a without b, which has the bounds (0, 0, 2, 2). The new intersection test also asks for the common part. The region holds the single cell at (1, 1), its bounding QRect has width 1 and height 1, and the expected CRect is (1, 1, 2, 2). If a started at (2, 0) and ended at (3, 1) while b stayed as it is, the region would be empty and the expected result FALSE with four zeros.

For the calls in place I copy a into first and b into second, and then pass the copy both as target and as operand. With a as (0, 0, 2, 2) and b as (0, 0, 1, 3), subtraction leaves the column from 1 to 2, so rc is (1, 0, 2, 2). The object second starts as (0, 0, 1, 3) and must end as (1, 0, 2, 2) too. Today nothing in the grid loop makes that call.

The failing subtraction needs care, because the expected value is then not rc. With a as (1, 1, 2, 2) and b as (0, 0, 3, 3), nothing remains and the target keeps its old value. In place, that old value is the operand, so first must still be (1, 1, 2, 2) and second must still be (0, 0, 3, 3). The expectation therefore chooses between the operand and rc, depending on rest.isEmpty(). Intersection and union do not need this choice, since a failing call gives zeros for any target.

I compare the answers as bool. BOOL is an int in this code base, and the contract only distinguishes zero from nonzero, so comparing with the number 1 would pin down more than is promised. In the in-place checks, each message prints both rectangles and the operator. With so many pairs, a failure that showed only the resulting edges would not say which input to look at. The ASSERT macros stop at the first bad pair, as the subtraction loop already does, so a broken operation does not print thousands of failures.

I do not use the compound operators &= and |= in the loops. Rect.h declares them without saying what |= does when both sides are empty, although it probably forwards to UnionRect. Calling the named functions in place checks exactly the documented promise. The running time should hardly matter: the union loop visits as many pairs as the subtraction loop does now, and the intersection loop builds regions for 1296 pairs only.

Finally, the file comment has to change with the tests, because it speaks of a last test that covers subtraction alone. It should name the three operations and mention that each operand also serves as the target. The comment above the subtraction test still holds, since that test continues to visit every pair, inverted ones included. The present assertions of the subtraction loop stay as they are, and the in-place checks follow after them.

@@ -2,8 +2,9 @@
  * Pins down the arithmetic, edge rules and Qt conversions of the point, size and rectangle types.
  * Single operations are compared with literal results, while the two-operand rectangle operations
  * run through tables of BinaryCase rows. Output rectangles in those loops start with a marker
- * value, which shows whether a call wrote its result or left the target alone. The last test drops
- * literals and compares subtraction with QRegion over a whole grid.
+ * value, which shows whether a call wrote its result or left the target alone. The grid tests drop
+ * literals and compare intersection, union and subtraction with QRegion for pairs of rectangles on
+ * a small grid, first with a separate target and then with each operand as the target.
  */
 #include "Mac/MacMFC/Rect.h"
 
@@ -196,6 +197,22 @@
     rc.SetRectEmpty();
     EXPECT_TRUE(rc.IsRectNull());
 }
+
+// Every rectangle whose four edges lie between 0 and 3, empty and inverted ones included.
+std::vector<CRect> GridRects()
+{
+    std::vector<CRect> rects;
+    for (int l = 0; l < 4; ++l)
+        for (int t = 0; t < 4; ++t)
+            for (int r = 0; r < 4; ++r)
+                for (int b = 0; b < 4; ++b)
+                    rects.emplace_back(l, t, r, b);
+    return rects;
+}
+
+// The grid runs from 0 to 3, so no true result can equal this marker. It is not null either, which
+// exposes a failing call that should have zeroed its target.
+const CRect untouched(-9, -9, -9, -9);
 
 struct BinaryCase {
     CRect a, b;
@@ -241,6 +258,37 @@
     EXPECT_TRUE(inPlace.IsRectNull());
 }
 
+// Every pair of non-empty grid rectangles against the cells they share. Empty operands stay out:
+// with equal starts a zero-width overlap counts for IntersectRect, but a region has no cells there.
+TEST(Rect, IntersectRectMatchesRegionIntersection)
+{
+    const std::vector<CRect> rects = GridRects();
+    for (const CRect& a : rects) {
+        if (a.IsRectEmpty())
+            continue;
+        const QRegion regionA{QRect(a)};
+        for (const CRect& b : rects) {
+            if (b.IsRectEmpty())
+                continue;
+            const QRegion common = regionA.intersected(QRegion(QRect(b)));
+            const CRect expected = common.isEmpty() ? CRect() : CRect(common.boundingRect());
+            CRect rc(untouched);
+            ASSERT_EQ(bool(rc.IntersectRect(a, b)), !common.isEmpty())
+                << ::testing::PrintToString(a) << " & " << ::testing::PrintToString(b);
+            ASSERT_EQ(rc, expected) << ::testing::PrintToString(a) << " & " << ::testing::PrintToString(b);
+
+            CRect first(a);
+            ASSERT_EQ(bool(first.IntersectRect(first, b)), !common.isEmpty())
+                << ::testing::PrintToString(a) << " & " << ::testing::PrintToString(b);
+            ASSERT_EQ(first, expected) << ::testing::PrintToString(a) << " & " << ::testing::PrintToString(b);
+            CRect second(b);
+            ASSERT_EQ(bool(second.IntersectRect(a, second)), !common.isEmpty())
+                << ::testing::PrintToString(a) << " & " << ::testing::PrintToString(b);
+            ASSERT_EQ(second, expected) << ::testing::PrintToString(a) << " & " << ::testing::PrintToString(b);
+        }
+    }
+}
+
 TEST(Rect, UnionRect)
 {
     // The result spans both operands, but an empty one is left out of it; if both are empty the
@@ -266,6 +314,33 @@
     CRect inPlace(0, 0, 10, 10);
     inPlace |= CRect(-5, 2, 3, 12);
     EXPECT_EQ(inPlace, CRect(-5, 0, 10, 12));
+}
+
+// Every pair on the grid. An empty or inverted operand adds no cells to the region, just as
+// UnionRect ignores it.
+TEST(Rect, UnionRectMatchesRegionUnion)
+{
+    const std::vector<CRect> rects = GridRects();
+    for (const CRect& a : rects) {
+        const QRegion regionA{QRect(a)};
+        for (const CRect& b : rects) {
+            const QRegion both = regionA.united(QRegion(QRect(b)));
+            const CRect expected = both.isEmpty() ? CRect() : CRect(both.boundingRect());
+            CRect rc(untouched);
+            ASSERT_EQ(bool(rc.UnionRect(a, b)), !both.isEmpty())
+                << ::testing::PrintToString(a) << " | " << ::testing::PrintToString(b);
+            ASSERT_EQ(rc, expected) << ::testing::PrintToString(a) << " | " << ::testing::PrintToString(b);
+
+            CRect first(a);
+            ASSERT_EQ(bool(first.UnionRect(first, b)), !both.isEmpty())
+                << ::testing::PrintToString(a) << " | " << ::testing::PrintToString(b);
+            ASSERT_EQ(first, expected) << ::testing::PrintToString(a) << " | " << ::testing::PrintToString(b);
+            CRect second(b);
+            ASSERT_EQ(bool(second.UnionRect(a, second)), !both.isEmpty())
+                << ::testing::PrintToString(a) << " | " << ::testing::PrintToString(b);
+            ASSERT_EQ(second, expected) << ::testing::PrintToString(a) << " | " << ::testing::PrintToString(b);
+        }
+    }
 }
 
 TEST(Rect, SubtractRectKeepsTheBoundsOfWhatRemains)
@@ -315,15 +390,7 @@
 // Qt's region arithmetic on the same cells.
 TEST(Rect, SubtractRectMatchesRegionSubtraction)
 {
-    std::vector<CRect> rects;
-    for (int l = 0; l < 4; ++l)
-        for (int t = 0; t < 4; ++t)
-            for (int r = 0; r < 4; ++r)
-                for (int b = 0; b < 4; ++b)
-                    rects.emplace_back(l, t, r, b);
-
-    // The grid runs from 0 to 3, so no true result can equal this marker.
-    const CRect untouched(-9, -9, -9, -9);
+    const std::vector<CRect> rects = GridRects();
     for (const CRect& a : rects) {
         // QRegion treats an empty or inverted QRect as an empty region, which matches a
         // subtraction with nothing in a or in b.
@@ -340,6 +407,18 @@
                 ASSERT_EQ(rc, CRect(rest.boundingRect()))
                     << ::testing::PrintToString(a) << " - " << ::testing::PrintToString(b);
             }
+
+            // With an operand as the target, a call that leaves nothing must keep that operand.
+            CRect first(a);
+            ASSERT_EQ(bool(first.SubtractRect(first, b)), !rest.isEmpty())
+                << ::testing::PrintToString(a) << " - " << ::testing::PrintToString(b);
+            ASSERT_EQ(first, rest.isEmpty() ? a : rc)
+                << ::testing::PrintToString(a) << " - " << ::testing::PrintToString(b);
+            CRect second(b);
+            ASSERT_EQ(bool(second.SubtractRect(a, second)), !rest.isEmpty())
+                << ::testing::PrintToString(a) << " - " << ::testing::PrintToString(b);
+            ASSERT_EQ(second, rest.isEmpty() ? b : rc)
+                << ::testing::PrintToString(a) << " - " << ::testing::PrintToString(b);
         }
     }
 }
